The feedback form tests stop as soon as a send is refused or fails. They check that the form stays open, but they never press Send a second time, so a form that could no longer send would still pass. Please cover the next attempt after an empty message, an invalid e-mail address, an answer other than OK and a server that never replies. Once the cause is removed, the same form should deliver the current entries in one further request, report success and close. An invalid address should be recoverable both by correcting it and by clearing the box.

The tests for unsuccessful sends all end at the same moment. After a wrong answer, the failure branch checks that the form is visible, that dislikeChoice is still chosen and that both boxes still hold their text. After a silent server, the last check is that no override cursor remains. After an empty message or a bad address, the last checks are that no request went out and that the form is visible. In none of these places is Send pressed again.

Those checks are only indirect evidence of what the user needs. A form can be visible and keep its text while its send button stays disabled, while an internal flag still says that a send is running, or while the old address is remembered. Each of those defects would leave the user with a filled-in form that does nothing, and the present checks would accept it. The form stays open so that the user can try again, so the second attempt is the behaviour worth testing.

I extend the existing tests instead of writing a separate one for recovery. Each of them already puts the form into exactly the state that matters, and a separate test would have to rebuild all of these states. The continuation also comes after the present checks, so none of them has to be loosened or moved.

The expectations for the second attempt are the same everywhere, so they belong in one helper, sendAgain, which takes the form and the fields that must arrive. It notes how many requests and boxes exist before the click and then expects exactly one more of each. Counting from the earlier state is necessary because the starting point differs: after a wrong answer the secure server has already recorded one request, while after a refused address it has recorded none.

The helper reads the last recorded request, checks its request line and compares its decoded fields with the expected ones. It also requires that the plain server has received nothing, that the newest box is the success box with its icon, title and text, and that no override cursor is left. Finally it requires the QPointer to be null after deleteClosedDialogs. I pass the QPointer by const reference, so the caller's own pointer is the one being observed, and a QPointer does not keep the form alive.

One property of QtTest matters here. QVERIFY and QCOMPARE return only from the function that contains them, so a failed check inside sendAgain is recorded but does not stop the calling test. If more checks followed, they might dereference a form that no longer exists. I therefore make sendAgain the last statement of each path that uses it and say so in its comment.

Take the failure branch with the answer "ok" as an example. Today the test ends with one request, one failure box and a visible form that holds "Message" and "me@example.com". With the new lines the server's reply changes to "OK" and Send is pressed again. The second request must carry "I dislike it!", a carriage return and "Message" as its feedback, with "me@example.com" as the address. There are then two requests and two boxes, the newer box is the success one, and the form is gone.

The silent server is a different kind of failure, because the first attempt ends by giving up instead of by reading an answer. The first connection may still be open on the server's side when the second attempt starts. The header of postForm says that every post runs on a client of its own, so the first attempt should not disturb the second. Calling setSilent(false) is enough to remove the cause, since the server probably still holds the OK reply that each test starts with. The message "Anyone there?" must then arrive without an e-mail field.

The empty message test deserves a longer continuation, because two inputs are wrong there at once: the message is empty and, as the test sets it up, the address is invalid too. At present only the first refusal is exercised. I fill in "Message" alone and press Send, which must give one box saying "Invalid e-mail address!", move the focus to the e-mail box, add no second beep and send no request. This also confirms that the address used to prove the order of the checks really is refused. After that the address becomes valid and sendAgain takes over. In the row with likeChoice, the feedback must begin with "I like it!" and a carriage return, because the choice was made before the first press and nothing has withdrawn it.

For an invalid address there are two sensible ways out, since the address is optional. The user can correct it or can empty the box. I add a correction column, so that "user@localhost" becomes "me@example.com" and "  user@example.com. " becomes an empty string. The first row must then post an email field with the new address. The second must post none, which expectedFields should already express by leaving the pair out for an empty address. Both ways are covered without additional rows, so the two refusals themselves are tested exactly as before.

The comment on m_boxes has to change as well. It says that the tests expect exactly one entry or none, which stops being true when a test goes on to a second attempt. The statement that still holds is about a single press of Send, which adds one entry or none, so the comment should say that and mention that later boxes follow earlier ones.

I considered having the helper also check that no beep occurs on success, but nothing I rely on here settles whether the form beeps then, so I leave it out. The beep count stays pinned where the behaviour is known, at the refused address. These are test changes only, so the form itself behaves as it does today. The additional cost is one more local request in each path that now continues.

@@ -168,6 +168,7 @@
     QPointer<FeedbackDialog> makeDialog(bool trustSecureServer = true);
     void useLanguage(const QByteArray& table);
     void deleteClosedDialogs();
+    void sendAgain(const QPointer<FeedbackDialog>& form, const Fields& expected);
 
     // Recreated in init for every test, so request logs and replies never carry over from one test
     // to the next.
@@ -177,7 +178,8 @@
     // A guarded pointer: it reads null once the form has deleted itself, so the delete in cleanup
     // then does nothing.
     QPointer<FeedbackDialog> m_dialog;
-    // Filled in order by the message box hook; the tests expect either exactly one entry or none.
+    // Filled in order by the message box hook. One press of Send adds one entry or none; a test that
+    // sends again finds the later box behind the earlier one.
     QList<Box> m_boxes;
     int m_beeps = 0;
     // Lives for the whole run; its Languages folder holds the table each test writes.
@@ -257,6 +259,29 @@
     // Closing hands the form to a deferred delete; delivering those events now makes a QPointer to
     // a closed form read null right away.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Presses Send once more on a form that an unsuccessful attempt left open, after the test has removed
+// the cause. Exactly one more request arrives, the success box follows the boxes recorded so far, and
+// the form closes. A failed check returns only from this helper, so a test calls it last.
+void TestFeedbackDialog::sendAgain(const QPointer<FeedbackDialog>& form, const Fields& expected)
+{
+    const qsizetype earlierRequests = m_secure->requests().size();
+    const qsizetype earlierBoxes = m_boxes.size();
+    QTest::mouseClick(sendButton(*form), Qt::LeftButton);
+    deleteClosedDialogs();
+
+    const QList<QByteArray> requests = m_secure->requests();
+    QCOMPARE(requests.size(), earlierRequests + 1);
+    QVERIFY2(postsToFeedbackPage(requests.last()), requests.last().constData());
+    QCOMPARE(receivedFields(requests.last()), expected);
+    QVERIFY(m_plain->requests().isEmpty());
+    QCOMPARE(m_boxes.size(), earlierBoxes + 1);
+    QCOMPARE(m_boxes.last().icon, QMessageBox::Information);
+    QCOMPARE(m_boxes.last().title, QStringLiteral("Success"));
+    QCOMPARE(m_boxes.last().text, successText);
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    QVERIFY(form.isNull());
 }
 
 // Each click names an object that findChild looks up; a face picture counts as a click on its own
@@ -526,6 +551,9 @@
         QVERIFY(dislikeChoice(*form)->isChosen());
         QCOMPARE(messageEdit(*form)->toPlainText(), QStringLiteral("Message"));
         QCOMPARE(emailEdit(*form)->text(), QStringLiteral("me@example.com"));
+        // Once the server answers OK, the next try delivers the same choice, message and address.
+        m_secure->setReply("200 OK", "OK", "text/plain; charset=UTF-8");
+        sendAgain(form, expectedFields(QStringLiteral("I dislike it!\rMessage"), QStringLiteral("me@example.com")));
     }
 }
 
@@ -590,6 +618,10 @@
     QVERIFY(form && form->isVisible());
     // The busy cursor is also removed when sending fails.
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+
+    // Giving up ends only that attempt: when the server answers again, the same form delivers.
+    m_secure->setSilent(false);
+    sendAgain(form, expectedFields(QStringLiteral("Anyone there?")));
 }
 
 void TestFeedbackDialog::anEmptyMessageOnlyBeeps_data()
@@ -623,21 +655,39 @@
     QVERIFY(m_boxes.isEmpty());
     QCOMPARE(m_secure->requests().size() + m_plain->requests().size(), 0);
     QVERIFY(form->isVisible());
+
+    // With the message filled in, the address is the next thing refused: a box, but no second beep.
+    messageEdit(*form)->setPlainText(QStringLiteral("Message"));
+    QTest::mouseClick(sendButton(*form), Qt::LeftButton);
+    QCOMPARE(m_beeps, 1);
+    QCOMPARE(m_boxes.size(), 1);
+    QCOMPARE(m_boxes.first().text, QStringLiteral("Invalid e-mail address!"));
+    QCOMPARE(form->focusWidget(), emailEdit(*form));
+    QCOMPARE(m_secure->requests().size() + m_plain->requests().size(), 0);
+    QVERIFY(form->isVisible());
+
+    // With both put right the form sends, and a choice made before the first press still counts.
+    emailEdit(*form)->setText(QStringLiteral("me@example.com"));
+    const QString feedback = choice.isEmpty() ? QStringLiteral("Message") : QStringLiteral("I like it!\rMessage");
+    sendAgain(form, expectedFields(feedback, QStringLiteral("me@example.com")));
 }
 
 void TestFeedbackDialog::anInvalidAddressIsRefused_data()
 {
     QTest::addColumn<QString>("email");
+    QTest::addColumn<QString>("correction");
 
     // "user@localhost" is refused for lacking a dot after the @; a trailing dot is refused even
-    // once the surrounding blanks are trimmed.
-    QTest::newRow("no dot after @") << QStringLiteral("user@localhost");
-    QTest::newRow("ends in a dot, in blanks") << QStringLiteral("  user@example.com. ");
+    // once the surrounding blanks are trimmed. The address is optional, so the user may correct it
+    // or clear the box.
+    QTest::newRow("no dot after @") << QStringLiteral("user@localhost") << QStringLiteral("me@example.com");
+    QTest::newRow("ends in a dot, in blanks") << QStringLiteral("  user@example.com. ") << QString();
 }
 
 void TestFeedbackDialog::anInvalidAddressIsRefused()
 {
     QFETCH(QString, email);
+    QFETCH(QString, correction);
 
     const QPointer<FeedbackDialog> form = makeDialog();
     messageEdit(*form)->setPlainText(QStringLiteral("Message"));
@@ -653,6 +703,10 @@
     QCOMPARE(m_beeps, 0);
     QCOMPARE(m_secure->requests().size() + m_plain->requests().size(), 0);
     QVERIFY(form->isVisible());
+
+    // The refused address leaves no trace: only the correction is sent, or no address at all.
+    emailEdit(*form)->setText(correction);
+    sendAgain(form, expectedFields(QStringLiteral("Message"), correction));
 }
 
 QTEST_MAIN(TestFeedbackDialog)
